When AddPlugin cannot copy a test plug-in, the failure does not say why. The narrow overload prints the source and target paths, the wide one only the target, and neither gives the Windows error. A misspelt plug-in name, a plug-in that was not built and a missing target folder therefore look much alike. A failed copy should report the same things from both overloads, in UTF-8: both paths, the Windows error code, and whether the plug-in or the target folder is missing. If the plug-in is missing, list the files that were built. Successful copies stay as they are.

Both AddPlugin overloads build a source path from TestPluginDir(), the plug-in name and an extension, then copy the file inside an ASSERT_TRUE. What the assertion prints on failure is all a developer gets. The narrow overload streams from, an arrow and to. The wide overload streams only Utf8FromWide(to), so the source path, which is the part most likely to be wrong, never appears.

Neither overload prints GetLastError(), although CopyFileA and CopyFileW set it on failure. Without it, the reader has two paths at best and has to check by hand which one is bad. There are three ordinary causes: the plug-in name is misspelt, the plug-in has not been built, or the target folder has not been made. Since AddPlugin is setup code, the checks that follow in a test probably fail too, which makes a clear first message more valuable.

Take AddPlugin("goood", "good.spi", folder) in the 32-bit build, where folder exists. Today it prints the path ending in goood.spi, the arrow and the target path, and the typo has to be spotted by eye. With the new code the same first line is followed by "Windows error 2", then by "no such plug-in; the built files are:" and the sorted file names. If good.spi is among them, the typo is obvious; if the list says "(the folder cannot be listed)", the plug-ins were probably never built.

Now take the wide overload with the existing plug-in name_only, the target name a_name_only.spi and a target folder that does not exist. Today the message is only the target path, and it looks perfectly reasonable. With the new code it shows both paths, "Windows error 3", and "the plug-in is built, but the target folder does not exist". The error code alone would not settle this, because code 3 means that a path was not found, and that also fits a missing source folder. That is why I check the source and the target folder separately instead of printing only the number.

I want one function, CopyFailure, to compose the text for both overloads, so that they cannot drift apart again. It takes wide paths, because the wide overload may be given a target name that the ANSI code page cannot hold. The narrow overload converts its two paths with WideFromAnsi first. The result is always UTF-8, as the wide overload already prints. For the narrow overload this means that a path with non-ASCII characters now appears in UTF-8 instead of the ANSI code page; an ASCII path looks the same as before.

The error code needs some care. Converting strings, checking attributes and listing a folder all call Windows functions that may overwrite the last error, and building the assertion's own result could do so too. I therefore keep the result of the copy in copied and read GetLastError() in the very next statement, before the assertion runs. After a successful copy that value means nothing, but it is used only in the failure message. ASSERT_TRUE evaluates the streamed operands only when it fails, so a successful copy does no folder listing and no path checks.

For the list of built files I considered showing only names with the build's plug-in extension. That would hide the helper DLLs, which AddPlugin can also copy when it is given a full file name. BuiltPluginNames therefore takes every entry that is not a directory. The list may include a few by-products of the build, which is a small price in a message that appears only on failure. The names are sorted so that the text does not depend on the order in which the file system returns them.

A few edge cases remain. If both the source and the target folder are missing, the message speaks only of the plug-in, since that has to be fixed first. If the target has no backslash at all, find_last_of returns npos, adding 1 wraps it to 0, and the folder becomes empty; the folder check is then skipped rather than reporting a missing folder. If both sides exist, for example because the target file is locked, the text says that the plug-in is built and leaves the rest to the error code.

The new helpers can stay in an unnamed namespace, because no test needs to call them directly. Both signatures of AddPlugin stay as they are, and so do the paths and the overwrite flag passed to the copy functions. Existing calls such as AddPlugin("good", "e_unused.spi", spi_) keep copying the same file to the same place.

A test for this could wrap a failing call in EXPECT_FATAL_FAILURE from the gtest-spi header and look for a substring. The two worth pinning down are an unknown plug-in name, expecting "no such plug-in", and a missing target folder, expecting "the target folder does not exist", each through both overloads. I would not pin the full list of built files, because it changes whenever a test plug-in is introduced.

@@ -1,13 +1,15 @@
 /*
  * Finds the built test plug-ins from the running program's path, copies them into a test's folder,
  * builds repeatable image bytes and reads values out of a call log. Both copy functions start from
- * the same source folder. The byte builders depend on their arguments alone, so expected data can
- * be built again. Log text is first filtered into lines, then single values are cut from a line.
+ * the same source folder and explain a failed copy in the same way. The byte builders depend on
+ * their arguments alone, so expected data can be built again. Log text is first filtered into
+ * lines, then single values are cut from a line.
  */
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text_codec.h"
@@ -30,13 +32,59 @@
   return text + "\\test-plugins\\";
 }
 
+namespace {
+
+// The files in the folder of the built test plug-ins, sorted by name. Every file is taken, because
+// a helper DLL can be copied from there as well as a plug-in.
+std::string BuiltPluginNames() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(WideFromAnsi(TestPluginDir() + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return "(the folder cannot be listed)";
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    names.push_back(Utf8FromWide(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  if (names.empty()) return "(no files)";
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The message for a failed copy, in UTF-8: both paths, the Windows error code, and whether the
+// plug-in or the target folder is missing.
+std::string CopyFailure(const std::wstring& from, const std::wstring& to, DWORD error) {
+  std::string text = Utf8FromWide(from) + " -> " + Utf8FromWide(to);
+  text += "\nWindows error " + std::to_string(error);
+  if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return text + "\nno such plug-in; the built files are: " + BuiltPluginNames();
+  }
+  text += "\nthe plug-in is built";
+  // Empty when the target is a bare file name: npos + 1 is 0, and there is no folder to check.
+  std::wstring folder = to.substr(0, to.find_last_of(L'\\') + 1);
+  if (!folder.empty() && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    text += ", but the target folder does not exist";
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddPlugin(const std::string& plugin, const std::string& asName, const std::string& folder) {
   // A dot anywhere in the name counts as an extension, so a helper DLL can be copied by its full
   // name.
   std::string extension = plugin.find('.') == std::string::npos ? kPluginExtension : std::string();
   std::string from = TestPluginDir() + plugin + extension;
   std::string to = folder + asName;
-  ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
+  BOOL copied = CopyFileA(from.c_str(), to.c_str(), FALSE);
+  // Read at once: building the message calls Windows functions that may overwrite the code.
+  DWORD error = GetLastError();
+  ASSERT_TRUE(copied) << CopyFailure(WideFromAnsi(from), WideFromAnsi(to), error);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -125,5 +173,7 @@
   std::string extension = plugin.find('.') == std::string::npos ? kPluginExtension : std::string();
   std::wstring from = WideFromAnsi(TestPluginDir() + plugin + extension);
   std::wstring to = folder + asName;
-  ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE)) << Utf8FromWide(to);
+  BOOL copied = CopyFileW(from.c_str(), to.c_str(), FALSE);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(copied) << CopyFailure(from, to, error);
 }
